The hand-over benchmark claims to time a rebuild, what every key press of the program does, but its time is a mix. The first timed iteration hands the mesh to a `ViewerData` that has never held one, so it pays for allocating all the storage, and every timed iteration also pays for reading the heap statistics. With the few iterations a mesh this size gets, that skews the average. The reported time should cover rebuilds only. Keep the benchmark name, counter names and meaning of the memory counters, and have the header comment say what is timed.

The loop in `BM_HandOver` runs `clear`, `set_mesh` and `set_normals`, and its comment calls that a rebuild. This holds from the second iteration on. In the first one, `data` has just been default-constructed, so `clear` has nothing to keep and the setters must allocate everything they store. `ViewerData` documents the difference: `clear` keeps the storage of vertices, faces and per-corner normals, so that a following hand-over of the same sizes copies without allocating. The benchmark therefore averages one allocating hand-over with a number of copying ones.

The size of the mesh makes this matter. At `Arg(2000000)` the per-corner normals alone are three rows of three doubles per face, which is 72 bytes per face or 144 MB. Fresh memory of that size normally has to be mapped and faulted in page by page while it is first written, which probably costs as much as the copy or more. Each iteration is also long, so the library settles on a small iteration count, and the cold iteration keeps a large weight in the mean. The library calls the function anew for each trial run, so every run starts with a cold `data`.

Assumed figures show the effect. Suppose the first hand-over takes 300 ms, a rebuild takes 100 ms, and the library picks 5 iterations. The present loop reports (300 + 4 * 100) / 5 = 140 ms, and with 10 iterations it reports 120 ms for the same code. The result depends on the iteration count, which in turn depends on the speed of the machine. With the first hand-over made before the loop, both cases report 100 ms.

The second flaw is smaller. `heap_in_use` calls `mallinfo2` inside the loop body, and that call has to inspect the allocator's arenas. The program does no such thing on a key press, so it does not belong in the time, even if it is cheap next to copying this mesh.

The remedy is to make one hand-over before the loop, where the library's clock is not yet running, and to leave in the loop just the hand-over and the `DoNotOptimize` that was already there. The three calls are then needed twice, so I put them in a small helper, `hand_over`. This guarantees that the warm-up and the timed body do the same steps in the same order. If they drifted apart, the first rebuild could find storage of the wrong kind and allocate again.

I considered `PauseTiming` and `ResumeTiming` around the heap reading, which would keep a sample per iteration. They do nothing for the cold first iteration, though, and they add their own clock calls to each one. Skipping the first iteration with a flag inside the loop is worse still, because the library would go on counting it. Doing the cold work outside the loop needs neither.

The heap counter still has to mean what it means today: the largest growth seen after a hand-over, with the caller's `V`, `F` and `N` left out because `heap_before` is taken once they exist. I read the heap after the first hand-over and again after the loop, and report the larger value. All the rebuilds are identical, so if they failed to reuse storage and kept accumulating it, the last reading would be the highest. If instead the first hand-over leaves more behind than a rebuild does, the first reading catches it. The present samples are also taken only after `set_normals` returns, so a temporary spike inside a call goes unseen now and will remain unseen. For that reason I drop the word "peak" from the variable name.

Two details go with this. `std::max` is used without `<algorithm>`, which works only as long as another header happens to bring it in, so I include it. The header comment describes `heap_bytes` as growth from before the hand-over, which becomes vague once there are two kinds of hand-over, so it should name both readings and state that the time is that of a rebuild.

No assertion fits a timing, but a few things can be checked by running the benchmark. `heap_bytes_per_face` should stay close to `cpu_bytes_per_face`, since it exists to cross-check it. The memory counters should come out as before, apart from allocator noise. The time should also hold steady when the minimum running time is raised, whereas today it should drift down as the cold iteration is diluted. Anyone who compares against stored results should expect the time to fall once, without `ViewerData` having become any faster.

@@ -3,14 +3,21 @@
 //
 //   build/bench/viewer_bench
 //
+// The time is that of a rebuild: the mesh handed over again to data that
+// holds one of the same size, whose storage is there to be copied into. The
+// first hand-over, which allocates that storage, is made before the clock
+// starts, and the heap is read only while the clock stands still.
+//
 // Counters, per face of the mesh: cpu_bytes, what ViewerData holds (its
-// bytes_held); heap_bytes, what the heap grew by from before the hand-over,
-// the caller's own matrices left out, to cross-check it; gl_bytes, what the
+// bytes_held); heap_bytes, what the heap grew by from before the first
+// hand-over to after it, or to after the last rebuild if that is more, the
+// caller's own matrices left out, to cross-check it; gl_bytes, what the
 // GL buffers hold once it is uploaded. The upload stages through a fixed
 // slice of 768 KB whatever the mesh. What a frame costs in the driver is
 // measured by the viewer's window test under Xvfb (viewer_window_memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 
@@ -46,6 +53,17 @@
   return info.uordblks + info.hblkhd;
 }
 
+// One hand-over, in the program's order. Into data that holds a mesh of the
+// same size it is a rebuild, what every key press of the program does: clear
+// keeps the storage and the setters copy into it.
+void hand_over(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const Eigen::MatrixXd& N,
+               meshview::ViewerData& data)
+{
+  data.clear();
+  data.set_mesh(V, F);
+  data.set_normals(N);
+}
+
 void BM_HandOver(benchmark::State& state)
 {
   const int faces = static_cast<int>(state.range(0));
@@ -55,19 +73,23 @@
   meshview::per_corner_normals(V, F, 20, N);
   const size_t heap_before = heap_in_use();
   meshview::ViewerData data;
-  size_t heap_peak_growth = 0;
+  // The first hand-over finds no storage to reuse and allocates all of it.
+  // Made here it stays out of the time, which is then that of rebuilds
+  // alone, however few iterations the library runs.
+  hand_over(V, F, N, data);
+  const size_t growth_first = heap_in_use() - heap_before;
   for (auto _ : state) {
-    // A rebuild: what every key press of the program does.
-    data.clear();
-    data.set_mesh(V, F);
-    data.set_normals(N);
+    hand_over(V, F, N, data);
     benchmark::DoNotOptimize(data.F_normals_corner.data());
-    heap_peak_growth = std::max(heap_peak_growth, heap_in_use() - heap_before);
   }
+  // Rebuilds that failed to reuse the storage and piled it up would show in
+  // this second reading.
+  const size_t growth_last = heap_in_use() - heap_before;
+  const size_t heap_growth = std::max(growth_first, growth_last);
   const double n = static_cast<double>(F.rows());
   state.counters["faces"] = n;
   state.counters["cpu_bytes_per_face"] = static_cast<double>(data.bytes_held()) / n;
-  state.counters["heap_bytes_per_face"] = static_cast<double>(heap_peak_growth) / n;
+  state.counters["heap_bytes_per_face"] = static_cast<double>(heap_growth) / n;
   state.counters["gl_bytes_per_face"] = static_cast<double>(meshview::gl_buffer_bytes(data)) / n;
 }
 BENCHMARK(BM_HandOver)->Arg(2000000)->Unit(benchmark::kMillisecond);
